The painting benchmark is hard to read. The scene it measures is assembled as one long piece of JSON inside the benchmark body, mixed with number conversions, so it is difficult to see where the slick ends and the vacuum begins. The sweep is just as scattered: the half size of the slick is worked out three separate times, and the step length is a bare 0.2. Make the scene description and the sweep range easy to read and adjust in one place. The scene contents, sweep positions and reported counters must stay as they are.

BM_PaintStep does two jobs before it measures anything. It converts its argument and several constants to text, and it splices them into a single expression passed to OpenSceneText. That expression holds both objects, the Slick with its MeshRenderer and PaintableSurface, and the Vacuum with its SphereBrush and NearbyPainter. The raw strings break wherever a number is needed, so a bracket that closes the slick sits on a line that looks like a continuation of the mask size. Anyone who wants to alter the brush has to count brackets across the whole expression first.

The sweep has a smaller version of the same problem. The start position is -kSlickSize / 2, the end test compares z with kSlickSize / 2, and the reset repeats -kSlickSize / 2. These are three spellings of one fact, namely that the brush travels from one edge of the slick to the other along z. If someone changes only the start, the first pass and the later passes cover different distances, and the average of texels per step quietly mixes the two. The 0.2f step is also part of the setup, but it is buried in the loop, away from the constants that describe the slick and the brush.

I move the scene text into a helper that takes the mask size and returns the JSON, and inside it I build the slick and the vacuum as two separate strings. Each string is a complete object with balanced brackets, and the last line only wraps the two in the objects array. The benchmark body then opens the scene in one call and goes straight on to the frame and the lookups. For the sweep I add kSweepEdge and kSweepStep next to the other constants, and I use them in all three places where the position is set or tested, and for the increment.

I considered building the scene with a JSON library or a formatting function. The first would bring a new dependency into the benchmark for a dozen lines of fixed content, and the second would need every literal brace in the JSON escaped, which hurts readability more than the concatenation does. I also considered replacing the z counter with an integer step index. That would change the rounding of the positions, because today z accumulates 0.2f in single precision, and then the measured work could differ slightly from earlier measurements. Keeping the accumulation avoids that.

With an argument of 96, the present expression gives a maskWidth and a maskHeight of 96, a mesh size of 14.000000 by 0.1 by 14.000000, and an x scale of 1.400000 on the slick. The helper gives the same values, because it applies std::to_string to the same constants and the same argument. Only the line breaks and indentation between JSON tokens differ, and a JSON parser ignores those. The objects keep their order, slick first and vacuum second, and so do the components within each object.

For the sweep, kSlickSize is 14, so -kSlickSize / 2 is -7 and kSlickSize / 2 is 7. kSweepEdge is 7, so z starts at -7, is compared with 7 using the same strict greater-than, and returns to -7 after the paint is cleared. All these values are exact in float, so the order of negation and division makes no difference. The paused section around ClearPaint stays where it is, and the time spent clearing remains outside the measurement.

The one real risk is a bracket slip in the new strings. OpenSceneText returns false for a scene it cannot build, and the benchmark ignores that result today while it also silences standard error, so a mistake would probably show up as a null object in the lookups that follow. I leave that handling alone, since it is a separate matter from readability. There is no check to extend here. What should be confirmed is that the benchmark still runs for its mask sizes and that texels_per_step agrees with the present code for the same number of iterations.

@@ -20,39 +20,48 @@
 constexpr float kSlickStretch = 1.4f;
 constexpr float kBrushRadius = 1.2f;
 constexpr float kLargestBrushX = 3.0f * 2.8f;  // vacuum scale x at range 10, times 2.8
+// The sweep along z runs from -kSweepEdge to kSweepEdge, the slick's edges.
+constexpr float kSweepEdge = kSlickSize / 2;
+constexpr float kSweepStep = 0.2f;
+
+// The scene as JSON: the slick, with a mask of `maskSize` texels a side, and the vacuum.
+std::string SceneText(int64_t maskSize) {
+    const std::string mask = std::to_string(maskSize);
+    const std::string size = std::to_string(kSlickSize);
+    const std::string slick =
+        R"({"name": "Slick", "scale": [)" + std::to_string(kSlickStretch) + R"(, 1, 1],
+            "components": [
+            {"type": "MeshRenderer", "mesh": "cylinder", "size": [)" + size + ", 0.1, " + size + R"(]},
+            {"type": "PaintableSurface", "maskWidth": )" + mask + R"(, "maskHeight": )" + mask + R"(}]})";
+    const std::string vacuum =
+        R"({"name": "Vacuum", "components": [
+            {"type": "SphereBrush", "radius": )" + std::to_string(kBrushRadius) +
+        R"(, "scale": [)" + std::to_string(kLargestBrushX) + R"(, 1.2, 1]},
+            {"type": "NearbyPainter"}]})";
+    return R"({"objects": [)" + slick + ", " + vacuum + "]}";
+}
 
 void BM_PaintStep(benchmark::State& state) {
     engine::Log::SetStderr(false);
-    const std::string mask = std::to_string(state.range(0));
-    const std::string size = std::to_string(kSlickSize);
     engine::World world(engine::WorldConfig{});
-    world.OpenSceneText(R"({"objects": [
-        {"name": "Slick", "scale": [)" + std::to_string(kSlickStretch) + R"(, 1, 1], "components": [
-            {"type": "MeshRenderer", "mesh": "cylinder", "size": [)" + size + ", 0.1, " + size +
-                        R"(]},
-            {"type": "PaintableSurface", "maskWidth": )" + mask + R"(, "maskHeight": )" + mask +
-                        R"(}]},
-        {"name": "Vacuum", "components": [{"type": "SphereBrush", "radius": )" +
-                        std::to_string(kBrushRadius) + R"(, "scale": [)" +
-                        std::to_string(kLargestBrushX) + R"(, 1.2, 1]},
-            {"type": "NearbyPainter"}]}]})");
+    world.OpenSceneText(SceneText(state.range(0)));
     world.Frame(1.0f / 60);
     engine::Object* vacuum = engine::FindObject("Vacuum");
     auto* painter = vacuum->GetComponent<engine::NearbyPainter>();
     auto* surface = engine::FindObject("Slick")->GetComponent<engine::PaintableSurface>();
     // Sweeps across the middle of the slick, clearing it after each pass, so every step
     // paints fresh texels as in play.
-    float z = -kSlickSize / 2;
+    float z = -kSweepEdge;
     int64_t texels = 0;
     for (auto _ : state) {
         vacuum->transform().SetPosition({0, 0.4f, z});
         painter->FixedUpdate();
         texels += painter->lastPainted();
-        z += 0.2f;
-        if (z > kSlickSize / 2) {
+        z += kSweepStep;
+        if (z > kSweepEdge) {
             state.PauseTiming();
             surface->ClearPaint();
-            z = -kSlickSize / 2;
+            z = -kSweepEdge;
             state.ResumeTiming();
         }
     }
